Planning a term for numeric evaluation can outrun the limits that should hold it. A part inside several loop bodies is planned again for each of them, so a small term with nested totals can grow into an enormous plan, which only the clock stops. The watch is also asked just once per part, however many indexes are walked or steps are added for it, so deadlines and stops are noticed late. Planning should fail as too large once a plan passes a fixed, generous size, and should report its real work to the watch. Plans within the limit must come out unchanged.

The planner has one explicit size check today: `run` fails with `CAS_CAUSE_TOO_LARGE` when `depth_` reaches 64. That bounds the nesting of loops, but it does not bound the number of steps. `addStep` pushes into `plan_.steps` unconditionally and returns the new index, so the functions that call it have no way to learn that the plan has become unreasonable.

The growth comes from loops. `addFunction` plans the body of a loop with a nested `run` into the same plan, and that run starts with step indexes of its own. This is right, because the body has to lie between its begin step and its end step. The consequence is that a body shared by two loops is planned twice, and everything below it is duplicated along with it.

Suppose each body is a sum of two totals with different bounds, and both totals have the same next body inside them. The pool needs only a handful of terms per level, but the number of copies doubles with every level. After 22 levels the innermost body has 4,194,304 copies, and 22 is far below the 64 levels that `run` permits. Under the present lines the planner keeps pushing steps until the deadline or memory ends it. Under the new lines it stops once its steps or its operands would pass four million, and fails as too large.

The second weakness is what the watch is told. The loop over `parts` calls `watch_.goOn()` with the default cost of 1 before each part. The work behind a part can be much larger than that: a sum may add a number and a product for each summand, and a loop starts a nested `run` that walks all indexes from its body downwards. The watch looks at the clock only after enough cost has been reported, so unreported work delays the deadline and a stop request.

Take a body with index 500,000 that has three parts and no loop inside. The present code reports a cost of 3 for it, although `run` sizes `isPart` for 500,001 entries and walks that many indexes. With the new lines `run` first reports `top + 1`, which is 500,001, and that makes the watch look at the clock at once. The steps of the three parts are then reported as they are added.

I report the cost of the walk once, before it starts, and not inside the loop that walks. A single walk is a short pass over indexes. The harm comes from many such walks in a row, and one call per `run` is enough to notice the deadline between them. The depth check stays in front of it, so nesting too deep still fails with the same cause as today.

For the steps, the natural place is `addStep(StepS)`, because every step passes through it. It asks the watch with `step.count + 1`, so a sum with a long operand list counts for its length, and then it checks the size of the step table. The `goOn` call in the loop over `parts` becomes redundant, since each part adds at least one step, and I drop it so that the same work is not reported twice.

The limit is `2 * TermPoolC::max_terms`, which is four million with the pool's current maximum of two million terms. I tie it to the pool because the pool already states how large a computation may be. The factor of two leaves room for the additional number, product and power steps that sums and products need. It is still a limit, so a plan larger than that now fails even if there would have been time to finish it. I accept this, because `CAS_CAUSE_TOO_LARGE` is the cause meant for steps beyond the engine's limits.

The operand table needs the same limit. A step can have any number of operands, so a duplicated body with long sums could fill `plan_.operands` long before the step table is full. The overload of `addStep` that takes operands therefore compares the sum of both sizes with the limit before it inserts anything. Numbers and names need no check of their own, because each entry is followed immediately by the step that refers to it.

Failure has to travel upwards, so the adding functions return `bool` and give the index through a pointer, the same shape that `run` already has. I considered keeping the index as the return value and letting callers test `watch_.hasFailed()` afterwards. That would need fewer changes, but a forgotten test would use a meaningless index as an operand. With `[[nodiscard]]` on the helpers, the compiler can warn about a result that is ignored.

Another option is to share the steps of a body between loops, which would remove the duplication itself. That is a much larger matter: a loop expects its body between its begin and end steps, so the evaluator would probably have to change as well. Even then some limit would be sensible, so the limit is worth having on its own.

Passing `&value` as the result while `value` is also used in the operands looks risky, but it is safe: the operands are built before the call, and `*result` is written only after the step has been pushed. Passing `&steps[term]` is safe too, because no other entry is put into that map during the call. After a failure the map may hold an entry of 0 for the term, but `run` returns at once and does not read it.

Ordinary terms must keep exactly the same plan. For 2 - 3·x, suppose the term one has step 0 and x has step 1. The present lines add the number 2 as step 2, the number 3 as step 3, the product as step 4 and the sum as step 5, with the product flagged. The new lines add the same steps in the same order, because the number is still added before the product that uses it.

A test should compare the steps and operands of a few small plans, including a sum with a negative factor, a square root and a total, so that the order is pinned down. A second test can build the doubling totals with a long deadline and expect `makePlan` to fail with `CAS_CAUSE_TOO_LARGE`. A third can ask a watch to stop and expect `CAS_CAUSE_STOPPED` from planning. Callers of `findSign` in the equation and integral code act on particular certain signs, so an oversized plan should probably reach them as an unknown sign; that still deserves a check of its own.

@@ -4,7 +4,8 @@
  * so every step's operands come before it. Numbers, names, operands and slots go in side tables of
  * the plan that steps point into. Totals and integrals over a slot become a begin step and an end
  * step around a body planned by a nested run. findValue plans a term and evaluates it with
- * NumericC, and findSign reads the sign off that value.
+ * NumericC, and findSign reads the sign off that value. Adding a step fails, with the watch's fault,
+ * when the watch ends the work or the plan is full, and the failure is passed up to makePlan.
  */
 #include "zolt/engines/basic/detail/term_plan.h"
 
@@ -26,6 +27,9 @@
     // Loops nested deeper than 64 fail as too large.
     if (depth_ == deepest) return watch_.fail(CAS_CAUSE_TOO_LARGE);
     ++depth_;
+    // The walk below passes every index from top down, and each nested run does so again for its body,
+    // so the watch is told of all of them.
+    if (!watch_.goOn(top + 1)) return false;
     // Parts are marked by index, so each part must have a smaller index than any term that holds
     // it; walking down from top then meets each marked term after all the terms that hold it.
     std::vector<bool> isPart(top + std::size_t{1});
@@ -47,7 +51,7 @@
     // Parts were gathered from high index to low, so adding them in reverse plans each operand
     // before the step that uses it.
     for (std::size_t i = parts.size(); i > 0; --i) {
-      if (!watch_.goOn() || !add(parts[i - 1], steps)) return false;
+      if (!add(parts[i - 1], steps)) return false;
     }
     *result = steps[top];
     --depth_;
@@ -59,25 +63,36 @@
 
   static bool isLoop(TermS const& term) { return term.op == OP_TOTAL || term.op == OP_INTEGRAL; }
 
-  std::uint32_t addStep(StepS step) {
+  // A term is planned anew for every loop whose body it is in, so a plan can have far more steps than the
+  // pool has terms. The steps and the operands of a plan are each limited to this many.
+  static constexpr std::size_t max_entries = 2 * TermPoolC::max_terms;
+
+  // The functions that add a step put its index in *result. They return false, with the watch's fault,
+  // when the watch ends the work or a table is full.
+  [[nodiscard]] bool addStep(StepS step, std::uint32_t* result) {
+    // A long list of operands is work too, so it counts.
+    if (!watch_.goOn(step.count + 1)) return false;
+    if (plan_.steps.size() >= max_entries) return watch_.fail(CAS_CAUSE_TOO_LARGE);
     step.part = part_;
     plan_.steps.push_back(step);
-    return static_cast<std::uint32_t>(plan_.steps.size() - 1);
-  }
-  std::uint32_t addStep(OpE op, std::vector<OperandS> const& operands) {
+    *result = static_cast<std::uint32_t>(plan_.steps.size() - 1);
+    return true;
+  }
+  [[nodiscard]] bool addStep(OpE op, std::vector<OperandS> const& operands, std::uint32_t* result) {
+    if (plan_.operands.size() + operands.size() > max_entries) return watch_.fail(CAS_CAUSE_TOO_LARGE);
     StepS step;
     step.op = op;
     // A step's operands are count entries from first in the shared operand table.
     step.first = static_cast<std::uint32_t>(plan_.operands.size());
     step.count = static_cast<std::uint32_t>(operands.size());
     plan_.operands.insert(plan_.operands.end(), operands.begin(), operands.end());
-    return addStep(step);
-  }
-  std::uint32_t addNumber(RationalC number) {
+    return addStep(step, result);
+  }
+  [[nodiscard]] bool addNumber(RationalC number, std::uint32_t* result) {
     StepS step;
     step.index = static_cast<std::uint32_t>(plan_.numbers.size());
     plan_.numbers.push_back(std::move(number));
-    return addStep(step);
+    return addStep(step, result);
   }
   OperandS operandOf(std::uint32_t step, bool isFlagged) const { return {step, isFlagged, part_}; }
 
@@ -86,34 +101,29 @@
     StepS leaf;
     switch (record.kind) {
       case TERM_NUMBER:
-        steps[term] = addNumber(record.number);
-        return true;
+        return addNumber(record.number, &steps[term]);
       case TERM_NAME:
         leaf.op = OP_NAME;
         leaf.index = static_cast<std::uint32_t>(plan_.names.size());
         plan_.names.push_back(pool_.crefName(term));
-        steps[term] = addStep(leaf);
-        return true;
+        return addStep(leaf, &steps[term]);
       case TERM_SLOT:
         leaf.op = OP_SLOT;
         leaf.index = record.index;
         // The slot table grows to cover the highest slot index met.
         if (plan_.slots.size() <= record.index) plan_.slots.resize(record.index + std::size_t{1});
-        steps[term] = addStep(leaf);
-        return true;
+        return addStep(leaf, &steps[term]);
       case TERM_SUM:
-        addSum(term, steps);
-        return true;
+        return addSum(term, steps);
       case TERM_PRODUCT:
-        addProduct(term, steps);
-        return true;
+        return addProduct(term, steps);
       case TERM_FUNCTION:
         return addFunction(term, steps);
     }
     return false;
   }
 
-  void addSum(TermT term, StepsT& steps) {
+  bool addSum(TermT term, StepsT& steps) {
     std::vector<OperandS> operands;
     for (SummandS const& summand : pool_.cref(term).summands) {
       // Each summand becomes its |factor| times its term, with the sign carried as the operand's
@@ -121,17 +131,21 @@
       // flagged product(3, x).
       RationalC const factor = summand.factor.abs();
       std::uint32_t value = steps[summand.term];
+      bool isAdded = true;
       if (summand.term == TermPoolC::one) {
-        value = addNumber(factor);
+        isAdded = addNumber(factor, &value);
       } else if (!factor.isOne()) {
-        value = addStep(OP_PRODUCT, {operandOf(addNumber(factor), false), operandOf(value, false)});
+        std::uint32_t number = 0;
+        isAdded = addNumber(factor, &number) &&
+                  addStep(OP_PRODUCT, {operandOf(number, false), operandOf(value, false)}, &value);
       }
+      if (!isAdded) return false;
       operands.push_back(operandOf(value, summand.factor.sign() < 0));
     }
-    steps[term] = addStep(OP_SUM, operands);
-  }
-
-  void addProduct(TermT term, StepsT& steps) {
+    return addStep(OP_SUM, operands, &steps[term]);
+  }
+
+  bool addProduct(TermT term, StepsT& steps) {
     std::vector<OperandS> operands;
     for (FactorS const& factor : pool_.cref(term).factors) {
       std::uint32_t value = steps[factor.base];
@@ -140,16 +154,21 @@
       // a power; a negative exponent flags the operand. x^-2·y gives a flagged power(x, 2) and y.
       // A term exponent gives an unflagged power.
       RationalC const exponent = isNumeric ? pool_.numberOf(factor.exponent).abs() : RationalC(1);
+      bool isAdded = true;
       if (!isNumeric) {
-        value = addStep(OP_POWER, {operandOf(value, false), operandOf(steps[factor.exponent], false)});
+        std::uint32_t const power = steps[factor.exponent];
+        isAdded = addStep(OP_POWER, {operandOf(value, false), operandOf(power, false)}, &value);
       } else if (exponent == RationalC(1, 2)) {
-        value = addStep(OP_SQRT, {operandOf(value, false)});
+        isAdded = addStep(OP_SQRT, {operandOf(value, false)}, &value);
       } else if (!exponent.isOne()) {
-        value = addStep(OP_POWER, {operandOf(value, false), operandOf(addNumber(exponent), false)});
+        std::uint32_t number = 0;
+        isAdded = addNumber(exponent, &number) &&
+                  addStep(OP_POWER, {operandOf(value, false), operandOf(number, false)}, &value);
       }
+      if (!isAdded) return false;
       operands.push_back(operandOf(value, isNumeric && pool_.numberOf(factor.exponent).sign() < 0));
     }
-    steps[term] = addStep(OP_PRODUCT, operands);
+    return addStep(OP_PRODUCT, operands, &steps[term]);
   }
 
   bool addFunction(TermT term, StepsT& steps) {
@@ -158,7 +177,8 @@
     if (!isLoop(record)) {
       for (TermT argument : record.arguments) operands.push_back(operandOf(steps[argument], false));
       plan_.hasInfinity |= record.op == OP_INFINITY;
-      std::uint32_t const step = addStep(record.op, operands);
+      std::uint32_t step = 0;
+      if (!addStep(record.op, operands, &step)) return false;
       // Truth steps are true, false and every operation at or after OP_EQUAL in OpE.
       bool const isTruth = record.op == OP_TRUE || record.op == OP_FALSE || record.op >= OP_EQUAL;
       if (isTruth) plan_.steps[step].type = TYPE_TRUTH;
@@ -170,11 +190,13 @@
     for (std::size_t i = 0; i < 2; ++i) operands.push_back(operandOf(steps[record.arguments[i]], false));
     std::uint32_t const slot = pool_.cref(record.arguments[3]).index;
     if (plan_.slots.size() <= slot) plan_.slots.resize(slot + std::size_t{1});
-    std::uint32_t const begin = addStep(OP_BEGIN, operands);
+    std::uint32_t begin = 0;
+    if (!addStep(OP_BEGIN, operands, &begin)) return false;
     std::uint32_t body = 0;
     if (!run(record.arguments[2], &body)) return false;
     operands.push_back(operandOf(body, false));
-    std::uint32_t const end = addStep(record.op, operands);
+    std::uint32_t end = 0;
+    if (!addStep(record.op, operands, &end)) return false;
     // begin and end each hold the slot and the index of the other.
     plan_.steps[begin].index = slot;
     plan_.steps[end].index = slot;
